When work on one data manager throws, the damage in the simulated server spreads. The managers after it are not told of the change, references taken for the call are never released, and a drop can leave managers that are out of the registry but still active. On the publisher thread the exception ends the whole process. A failure in one manager should stay with that manager: the others still get their turn, references and half-built results are released, the publisher goes on with the next tick, and a control caller still receives the first error.

The server keeps each ManagerServant alive with a hand-counted reference. ForEachManager calls _add_ref on every entry, runs fn on each one and then calls _remove_ref. EnqueueRaw does the same for a single target, and DropAll releases the references that it swapped out of the registry. All of these releases are plain statements after the work, so they only happen when the work returns normally.

The work can throw. The functions passed to ForEachManager queue updates, describe subscriptions or copy strings, and each of those can run out of memory, which is a real prospect in a load-test market. The CORBA calls around the POA can throw as well. The code handles one such case, a CORBA exception during deactivation in DropAll, and leaves the others to unwind through the manual counting.

Take a registry with managers 1, 2 and 3, and let fn throw for manager 1. Today the list already holds three extra references. The exception leaves the second loop before the first _remove_ref, so none of the three is released and managers 2 and 3 never see fn. If fn was telling them about an instrument that stopped trading, they would keep rows that the market no longer lists.

DropAll is worse, because it empties the registry first. With managers 4, 5 and 6, a Drop that throws for 5 leaves 5 and 6 without deactivation or release, and 6 is never dropped at all. A later DropAll cannot repair this, since managers_ no longer contains them.

The publisher thread has its own version of the problem. PublisherLoop calls Tick(1) with no handler, and an exception that leaves the function of a std::thread calls std::terminate. One failed update for one client would therefore end the simulator for all of them.

I want ownership expressed in a type, so that release does not depend on reaching a statement. A unique_ptr whose deleter calls _remove_ref is enough. I call it ManagerRef, and ShareManager adds a reference and wraps it. The alternative is a try block with a cleanup loop in each function, which repeats the same logic and is easy to get wrong the next time somebody adds a step. The registry itself keeps raw pointers, because its type is declared in the header and this change should stay within the implementation.

Releasing references does not yet give the remaining managers their turn. For that I use a small FirstFailure object: it runs a step, keeps the first exception it catches, and rethrows that one when asked. ForEachManager runs fn for every manager through it and calls Rethrow after the loop. In the example, managers 2 and 3 now see fn, all three extra references are released when the list goes out of scope, and the caller still gets the exception from manager 1.

I considered swallowing the exception inside ForEachManager and logging it. That would suit a tick, but it would be wrong for ReadSubscriptions, which would then return a list with a half-filled entry as if it were complete. Rethrowing keeps the present contract that a failed call fails, and only moves the moment at which it does. If several managers throw, the caller sees the first one only, which matches what it can see today.

The publisher is the one caller with nobody above it to report to, so it gets a handler that logs a warning and goes on to the next deadline. The handler sits between lk.unlock() and lk.lock(), so the lock is retaken in either case and the loop continues in the state it expects. CurrentFailure turns the exception in hand into text: CORBA exceptions give their _name, standard ones their what, and anything else a fixed phrase.

DropAll needs some care at the moment when ownership changes hands. I reserve the vector before moving anything, because reserve is the only step there that can throw, and at that point the registry still owns every reference. After that the pointers are wrapped and the map is cleared under the same lock. Drop and the deactivation are separate steps under FirstFailure, so a manager whose Drop throws is still deactivated. With 4, 5 and 6, all three are now dropped and deactivated, the log line is written, and then the exception from 5 is thrown, with all three references released as the list goes out of scope.

NewManager has a similar gap while a manager is being built. If activate_object throws, the new servant leaks. If id_to_reference throws, the servant also stays active in the POA without being in managers_. I hold it in a ManagerRef until the map has stored the pointer, and deactivate it if anything between activation and registration fails. The release() call comes after the map assignment on purpose: inserting the map node can throw, and the reference must still have an owner then. The _narrow call moves in front of the registration so that a failure there is covered too.

Results that are returned by raw pointer have the same weakness. CallJournal::Read and ReadSubscriptions both create a sequence with new and then copy strings into it, so an exception on the way leaks the sequence. A unique_ptr released at the return statement fixes both. GetZmDataManager and ResolveObject hold a bare object reference while they compose the text for c.Result, and a ZmDataManager_var with _retn covers that step.

Calls that succeed should behave as before. Managers are visited in the order of their ids, fn still runs without managersMu_, an unknown id still gives BAD_PARAM, and DropAll still returns the number of managers it took out. One small difference is that the extra references in ForEachManager are released together at the end instead of one by one. A manager dropped in the meantime may therefore live slightly longer, which is harmless.

A test can reach some of the failure paths without touching the servants. If the POA given to the server is destroyed first, NewManager should throw while managers_live stays at 0 and managers_created does not rise. If the POA is destroyed after two managers exist, DropAll should still return 2 and leave managers_live at 0, since a failed deactivation is only logged. The ordinary paths deserve a check too: two managers both receive a tick, and a raw reply for an id that does not exist still raises BAD_PARAM.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <memory>
 
 #include "CallRecord.h"
 #include "ManagerServant.h"
@@ -43,7 +45,8 @@
 // one. The caller owns the new sequence.
 OrvSim::Journal* CallJournal::Read(uint32_t fromSeq) const {
   orv::MutexLock lk(mu_);
-  auto* j = new OrvSim::Journal;
+  // Owned here until it is complete: copying the strings below can throw.
+  auto j = std::make_unique<OrvSim::Journal>();
   CORBA::ULong n = 0;
   for (const auto& e : entries_)
     if (e.seq >= fromSeq) ++n;
@@ -60,10 +63,74 @@
     o.args = e.args.c_str();
     o.result = e.result.c_str();
   }
-  return j;
+  return j.release();
 }
 
 // ---- server -------------------------------------------------------------------
+
+namespace {
+
+// One counted reference to a manager, released when the ManagerRef goes out of scope, also when an
+// exception takes it there. The registry keeps plain pointers: a reference goes in with release()
+// and comes out by being wrapped again.
+struct ReleaseManager {
+  void operator()(ManagerServant* m) const { m->_remove_ref(); }
+};
+using ManagerRef = std::unique_ptr<ManagerServant, ReleaseManager>;
+
+// A further reference to a registered manager. Call it under managersMu_, so that the registry's
+// own reference cannot go away before this one is added.
+ManagerRef ShareManager(ManagerServant* m) {
+  m->_add_ref();
+  return ManagerRef(m);
+}
+
+// What the exception being handled says of itself; to be called only inside a handler.
+std::string CurrentFailure() {
+  try {
+    throw;
+  } catch (const CORBA::Exception& e) {
+    return e._name();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Lets a series of steps run to its end although some of them throw. The first exception is kept
+// and thrown again by Rethrow; later ones are dropped, as the caller can receive only one.
+class FirstFailure {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Takes a manager off the POA. A failed deactivation is only logged: the caller is letting go of
+// the manager and has nothing better to do about it.
+void DeactivateManager(PortableServer::POA_ptr poa, ManagerServant& m) {
+  try {
+    PortableServer::ObjectId_var oid = poa->servant_to_id(&m);
+    poa->deactivate_object(oid);
+  } catch (...) {
+    ORV_LOG(orvlog::kWarn, "manager " << m.Id() << " could not be deactivated: "
+                                      << CurrentFailure());
+  }
+}
+
+}  // namespace
 
 SimServer::SimServer(const ServerOptions& opt, PortableServer::POA_ptr managersPoa)
     : opt_(opt), poa_(PortableServer::POA::_duplicate(managersPoa)), model_(opt.model) {
@@ -117,7 +184,13 @@
     // Tick runs without publisherMu_, so Stop can take that lock to notify while a tick is under
     // way.
     lk.unlock();
-    Tick(1);
+    // A manager's failure arrives here after all the others have been told. It is logged and the
+    // next tick is tried: an exception that left this thread would end the process.
+    try {
+      Tick(1);
+    } catch (...) {
+      ORV_LOG(orvlog::kWarn, "a market tick failed: " << CurrentFailure());
+    }
     lk.lock();
     // The next deadline advances from the previous one, not from now, so the time a tick takes
     // does not slow the rate.
@@ -152,44 +225,50 @@
 
 // The list is copied under managersMu_, with a reference added to each entry. fn then runs without
 // the lock, so it can be slow or call back into the server (Stats takes managersMu_) without
-// deadlock. A manager that DropAll removes in the meantime stays alive until its reference is
-// released here.
+// deadlock. A manager that DropAll removes in the meantime stays alive until the list releases its
+// reference at the end. When fn throws for one manager, the others still get their turn; the first
+// exception then goes on to the caller.
 void SimServer::ForEachManager(const std::function<void(ManagerServant&)>& fn) {
-  std::vector<ManagerServant*> list;
+  std::vector<ManagerRef> list;
   {
     orv::MutexLock lk(managersMu_);
-    for (auto& [id, m] : managers_) {
-      m->_add_ref();
-      list.push_back(m);
-    }
-  }
-  for (ManagerServant* m : list) {
-    fn(*m);
-    m->_remove_ref();
-  }
+    list.reserve(managers_.size());
+    for (auto& [id, m] : managers_) list.push_back(ShareManager(m));
+  }
+  FirstFailure failure;
+  for (const ManagerRef& m : list) failure.Run([&] { fn(*m); });
+  failure.Rethrow();
 }
 
 // The id is taken under the lock, the POA calls are made outside it, and the lock is taken again
 // to register the servant. The servant's first reference is the one stored in managers_; DropAll
-// or the destructor releases it.
+// or the destructor releases it. Until it is stored, the reference belongs to this function, which
+// leaves neither a servant nor an active object behind when a step fails.
 Orv::ZmDataManager_ptr SimServer::NewManager(Side side, long* idOut) {
   long id;
   {
     orv::MutexLock lk(managersMu_);
     id = nextManager_++;
   }
-  auto* servant = new ManagerServant(this, side, id);  // our reference: kept in managers_
-  PortableServer::ObjectId_var oid = poa_->activate_object(servant);
-  CORBA::Object_var obj = poa_->id_to_reference(oid);
-  {
+  ManagerRef servant(new ManagerServant(this, side, id));
+  PortableServer::ObjectId_var oid = poa_->activate_object(servant.get());
+  Orv::ZmDataManager_var manager;
+  try {
+    CORBA::Object_var obj = poa_->id_to_reference(oid);
+    manager = Orv::ZmDataManager::_narrow(obj);
     orv::MutexLock lk(managersMu_);
-    managers_[id] = servant;
+    // Making the map entry can throw, so the reference is handed over only after it.
+    managers_[id] = servant.get();
+    servant.release();
+  } catch (...) {
+    DeactivateManager(poa_.in(), *servant);
+    throw;
   }
   // Counts every manager ever made; Stats reports the live ones separately.
   ++managersCreated_;
   if (idOut) *idOut = id;
   ORV_LOG(orvlog::kInfo, ServiceName(side) << ": new data manager " << id);
-  return Orv::ZmDataManager::_narrow(obj);
+  return manager._retn();
 }
 
 // Both user and password must match one configured pair exactly; with no pairs configured, every
@@ -292,15 +371,16 @@
 // The managers are copied through ForEachManager, so the registry is not locked while each
 // describes itself. The caller owns the result.
 OrvSim::Subscriptions* SimServer::ReadSubscriptions() {
-  auto* out = new OrvSim::Subscriptions;
   std::vector<OrvSim::ManagerKeys> all;
   ForEachManager([&all](ManagerServant& m) {
     all.emplace_back();
     m.Describe(all.back());
   });
+  // Reached only when every manager could describe itself, so the result is never a partial one.
+  auto out = std::make_unique<OrvSim::Subscriptions>();
   out->length(static_cast<CORBA::ULong>(all.size()));
   for (size_t i = 0; i < all.size(); ++i) (*out)[static_cast<CORBA::ULong>(i)] = all[i];
-  return out;
+  return out.release();
 }
 
 // With zip set, the bytes are replaced by a one-entry zip before queueing. Manager 0 means any
@@ -316,20 +396,16 @@
     ForEachManager([](ManagerServant& m) { m.Wake(); });
     return;
   }
-  ManagerServant* target = nullptr;
+  ManagerRef target;
   {
     orv::MutexLock lk(managersMu_);
     auto it = managers_.find(manager);
-    if (it != managers_.end()) {
-      target = it->second;
-      // The reference is added under the lock, so a DropAll running at the same time cannot free
-      // the target during EnqueueRaw.
-      target->_add_ref();
-    }
+    // The reference is added under the lock, so a DropAll running at the same time cannot free
+    // the target during EnqueueRaw.
+    if (it != managers_.end()) target = ShareManager(it->second);
   }
   if (!target) throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
   target->EnqueueRaw(std::move(bytes));
-  target->_remove_ref();
 }
 
 // First in, first out: the oldest shared reply is moved out.
@@ -382,26 +458,25 @@
 }
 
 long SimServer::DropAll() {
-  std::map<long, ManagerServant*> dropped;
+  std::vector<ManagerRef> dropped;
   {
     orv::MutexLock lk(managersMu_);
-    // The swap empties the registry in one step under the lock. Drop and POA deactivation then run
-    // outside it.
-    dropped.swap(managers_);
-  }
-  for (auto& [id, m] : dropped) {
-    m->Drop();
-    try {
-      PortableServer::ObjectId_var oid = poa_->servant_to_id(m);
-      poa_->deactivate_object(oid);
-    } catch (const CORBA::Exception& e) {
-      // A failed deactivation is only logged; the reference is still released and the manager is
-      // still counted.
-      ORV_LOG(orvlog::kWarn, "manager " << id << " could not be deactivated: " << e._name());
-    }
-    m->_remove_ref();
+    // The registry's references move to the list under one lock. Only reserve can throw, and it
+    // runs while the registry still owns them all. Drop and POA deactivation then run outside the
+    // lock.
+    dropped.reserve(managers_.size());
+    for (auto& [id, m] : managers_) dropped.emplace_back(m);
+    managers_.clear();
+  }
+  // No later call finds these managers again, so each one is dropped and deactivated here whatever
+  // happened to those before it. The list releases the references at the end.
+  FirstFailure failure;
+  for (const ManagerRef& m : dropped) {
+    failure.Run([&] { m->Drop(); });
+    failure.Run([&] { DeactivateManager(poa_.in(), *m); });
   }
   ORV_LOG(orvlog::kInfo, "dropped " << dropped.size() << " data managers");
+  failure.Rethrow();
   return static_cast<long>(dropped.size());
 }
 
@@ -440,9 +515,10 @@
   // Calls on the root object are journaled with manager 0.
   CallRecord c(server_, 0, side_, "GetZmDataManager");
   long id = 0;
-  Orv::ZmDataManager_ptr m = server_->NewManager(side_, &id);
+  // The _var releases the object reference if composing the result throws.
+  Orv::ZmDataManager_var m = server_->NewManager(side_, &id);
   c.Result("manager " + std::to_string(id));
-  return m;
+  return m._retn();
 }
 
 Orv::ZmDataManager_ptr DataServiceServant::ResolveObject(const char* user, const char*) {
@@ -450,9 +526,9 @@
   CallRecord c(server_, 0, side_, "ResolveObject");
   c.Args() << "user=" << user << " password=***";
   long id = 0;
-  Orv::ZmDataManager_ptr m = server_->NewManager(side_, &id);
+  Orv::ZmDataManager_var m = server_->NewManager(side_, &id);
   c.Result("manager " + std::to_string(id) + ", not signed in");
-  return m;
+  return m._retn();
 }
 
 Orv::ZmSessionManager_ptr DataServiceServant::ResolveSessionManager(const char* user,
